When a law firm's name holds a partner whose surname opens with a particle, as in "LE GALL & DURAND", detection reports only "GALL", so "LE" stays readable beside the masked name. The particles and the surname they introduce, when separated by plain spaces, should be reported as one person, in place of the bare surname, whatever their case. Other words of the firm's name should be reported as today.

law_firm_pass takes group 1 of the law-firm pattern, cuts it into words with firm_word() and judges each word by itself. A word is dropped when it is a connector, an upper-case non-name or shorter than kMinFirmWordChars, and any other word becomes its own Category::personne finding. Nothing links a word to the one before it, so a short particle is simply dropped and the surname is reported without it. A longer particle such as "VAN" passes the length test and probably comes out as a separate person.

The word rules already have a notion of particle: detail::is_capitals_particle, whose own example is "LE GALL". It compares words as written, in capitals, but a firm may also write "Le Gall" or "de La Tour". I therefore pass it text::to_upper(word), so that one list answers for all three spellings. Lowering kMinFirmWordChars would be the wrong fix, because it would report "LE" as a person of its own and let other two-letter words through. Widening the firm-word pattern would mean putting a second particle list inside a regular expression.

The pass has to look ahead from each word. While the current word is a particle and only spaces separate it from the next word, the run grows. If the word that ends the run passes the existing tests, the finding covers the whole run and the loop resumes after it. If it does not, the run falls back to its first word, which is judged exactly as now. That fallback matters for a partner whose whole surname is spelled like a particle: in "VAN & DURAND" the ampersand stops the run, and in "VAN ET DURAND" the run ends on a connector, so "VAN" is still judged alone in both.

With a group of "LE GALL & DURAND", the present loop skips "LE", then passes the spans of "GALL" and "DURAND" to add_finding. The new loop passes "LE GALL" and "DURAND". With "DURAND & ASSOCIES", both versions pass only "DURAND", because "associes" is a connector once folded. A hyphen is not a blank gap, so "LE-GALL" keeps its current reading, as does a particle separated from the surname by a line break.

The reason text stays the same, but the value and therefore the key now include the particle, so the firm's partner should share a pseudonym with "LE GALL" found elsewhere. The cost is in propagation: pick_surname ignores words under three characters and needs two longer ones, so a bare "GALL" further on is probably no longer followed from this finding. I accept that, since the bare word is not the person's surname. Tests should pin the single finding and its offsets for "LE GALL" and "Le Gall", a run of two particles as in "DE LA TOUR", the "VAN & DURAND" fallback if "VAN" is in the particle list, and a firm without particles giving what it gives now.

@@ -25,6 +25,18 @@
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a word of a firm's name can be a partner's name on its own.
+bool is_partner_name(std::string_view word) {
+  return !contains(kFirmConnectors, text::fold_text(word)) && !is_uppercase_non_name(word) &&
+         text::char_count(word) >= kMinFirmWordChars;
+}
+
+// Whether a word of a firm's name is a particle, in whatever case the firm
+// writes it: 'LE GALL', 'Le Gall', 'de La Tour'.
+bool is_partner_particle(std::string_view word) {
+  return detail::is_capitals_particle(text::to_upper(word));
 }
 
 text::Regex compile_or_die(std::string_view name, std::string_view pattern) {
@@ -118,14 +130,21 @@
 void law_firm_pass(std::vector<Finding>& findings, std::string_view text, const text::Regex& re) {
   for (const text::RegexMatch& m : re.captures_all(text)) {
     const text::ByteSpan names = required_group(m, 1);
-    for (const text::ByteSpan w : firm_word().find_all(names.in(text))) {
-      const std::string_view word = w.in(names.in(text));
-      if (contains(kFirmConnectors, text::fold_text(word)) || is_uppercase_non_name(word) ||
-          text::char_count(word) < kMinFirmWordChars) {
-        continue;
+    const std::string_view firm = names.in(text);
+    const std::vector<text::ByteSpan> words = firm_word().find_all(firm);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // Particles belong to the name they open ('LE GALL'); one that opens
+      // no name is judged as a word like any other.
+      std::size_t last = i;
+      while (last + 1 < words.size() && is_partner_particle(words[last].in(firm)) &&
+             detail::is_blank_gap(firm, words[last].end, words[last + 1].start)) {
+        ++last;
       }
-      add_finding(findings, text, names.start + w.start, names.start + w.end, Category::personne,
+      if (!is_partner_name(words[last].in(firm))) last = i;
+      if (!is_partner_name(words[last].in(firm))) continue;
+      add_finding(findings, text, names.start + words[i].start, names.start + words[last].end, Category::personne,
                   "Nom dans la raison sociale d'un cabinet");
+      i = last;
     }
   }
 }
